What DRAW and FONT still have to do after an undo, redo, reset, flip, phone resize or new page is spelled out separately in the code of those commands. Each place tests the mode for itself and calls the tools or the text on its own, so nobody can compare the commands, or see whether a missing step is meant. State these follow-ups together in one place, one entry per kind of command, with an explicit answer for both modes, and have the commands use them. Nothing the user sees may change, including the order of the steps.

The shared part of a picture change is already in good shape: `Change` runs the command, moves the focus and shows the picture. What comes after that depends on the mode that is up, and this part is not shared. `ShowStep`, `OnNew`, `OnReset`, `ResizeForPhone` and `OnFlip` each contain their own test for DRAW, for FONT, or for both, followed by direct calls on `m_env.tools`, `m_env.modes` or `m_env.textArt`.

The cause is that these answers are written as control flow, although they are really a small set of facts. For DRAW there are three active answers: re-enter the current tool, give the focus back to the current tool, or reset the zoom, enter the magnifier and then set the focus. For FONT there are two: begin the font again through `BeginFont`, or draw the words again through `DrawAnew`. Everything else in those places is the repeated question of which mode is up.

The awkward consequence is that silence is ambiguous. `OnFlip` mentions only DRAW, and `ResizeForPhone` mentions only FONT. A maintainer who reads either one cannot tell whether the other mode was considered and needs nothing, or whether it was overlooked. To find out how the commands differ, they have to read all five places and build the comparison in their head.

I therefore want the answers as data. Two enumerations, `EToolFollow` and `ETextFollow`, name what DRAW and FONT can do, and both have a `Nothing` value. A small struct, `CFollowUp`, holds one of each. Five constants then describe undo and redo, reset, a new page, a flip and a phone resize. Read one below the other, they form the comparison that is missing today, and `Nothing` in a column is a written decision.

One function, `FollowUp`, reads the mode and applies the matching half of a `CFollowUp`. It delegates to `FollowInDraw` and `FollowInFont`, which are plain switches. I leave out a `default` label in both, because a compiler that warns about unhandled enumerators can then point out a value that is added later without a case.

An obvious alternative is to give `Change` a second parameter and let it do the follow-up itself. `Change` is declared as a member template in the class header with a single parameter, so that would spread the work into the header. It would also not serve the new page, which shows its picture with `ShowPicture` directly and not through `Change`. Calling `FollowUp` after the picture is shown covers both paths in the same way.

Another alternative is a new private member function, but that needs a declaration in the header as well. `CEditCommands::CEnvironment` is public, so a function in an unnamed namespace can take it by const reference. The members of that struct are references to the collaborators, so a const environment still allows the non-const calls on the tools, the mode switch and the text art.

`ShowStep` keeps its name and its role behind Undo and Redo. It still calls `ShowSizeRule` first, and only its two mode tests give way to `FollowUp(m_env, kAfterStep)`. I do not put the size marks into `CFollowUp`, because they do not depend on the mode, and of these five places only `ShowStep` sets them as part of its follow-up.

Take a reset in DRAW. Under the present lines, `mode == EMode::Draw` is true, so the calls are `ResetZoom`, `EnterMagnifier` and `FocusCurrentTool`, in that order, and the FONT test is false. Under the new lines, `kAfterReset` carries `EToolFollow::StartAgain`, and that case makes the same three calls in the same order. The sequence matters because entering the magnifier applies the zoom, so the zoom has to be back at 1x by then.

Take a flip in FONT as the opposite case. Today the condition `bChanged && m_env.state.IsUp(EMode::Draw)` is false, so nothing happens after `Change`. With `kAfterFlip`, `FollowUp` reaches `FollowInFont` with `ETextFollow::Nothing`, which returns at once. The result is the same, but the table now says so openly. A flip in DRAW gives one call of `FocusCurrentTool` before and after.

There is one difference in how the mode is read. `OnReset` tests a local `mode`, while `FollowUp` asks `env.state` after the change has run. The mode is written only by the mode switch, and a reset goes through the editor, so both readings should give the same mode. The other four places already ask the state at that moment, so this brings `OnReset` in line with them.

The new page needs some care because the mode may have moved just before. `OnNew` can go through `EnterEdit`, and if that brings up EFFECT, neither half of `kAfterNewPage` applies, just as the present FONT test is false there. If FONT is still up, `BeginFont` runs after `ShowPicture` and before `NamePage`, as it does now. For DRAW the constant says `Nothing`, since today nothing beyond showing the picture is done for the tools at that point.

Failure paths stay as they are. `OnReset`, `ResizeForPhone` and `OnFlip` call `FollowUp` only when `Change` has returned true, and `ResizeForPhone` still returns `bChanged` to its caller. The phone link relies on that result to know whether the picture got its size, so it must not be affected by whether the text was redrawn.

The comments have to move with the facts. The remarks about what DRAW does after a reset or a flip, and about the words after a resize, belong beside the constants, because the calls are no longer in those functions. The overview at the top of the file mentions `ShowStep` for Undo and Redo. That stays true, and I extend it to say where the follow-ups of the modes are stated.

Tests should pin the follow-ups per command and mode, since that is the whole content of the table. For DRAW, I would check the order of the three calls after a reset, the re-entered tool after an undo, and the focus after a flip. For FONT, I would check that undo, reset and a new page begin the text again, that a phone resize only draws the words anew, and that a flip does neither. A change that fails should trigger none of them.

@@ -5,7 +5,8 @@
  * Run: it needs an open picture, and afterwards it moves focus to the effect list and redraws the
  * picture. Opening a file and making a new page both end in EnterEdit, which moves to EFFECT. Undo
  * and Redo then go through ShowStep so the size marks and the current mode's tool or font catch
- * up.
+ * up. What DRAW and FONT have to do behind a command, once the picture is shown, stands in the
+ * kAfter constants below; FollowUp carries it out for the mode that is up.
  */
 #include "app/EditCommands.h"
 
@@ -13,6 +14,78 @@
 
 #include "resources/Ids.h"
 #include "resources/Texts.h"
+
+namespace {
+
+// What DRAW does behind a command, once the changed picture is shown.
+enum class EToolFollow {
+    Nothing,
+    Reenter,     // the current tool is entered again and shows that picture
+    TakeFocus,   // the current tool gets the focus back
+    StartAgain,  // the zoom goes back, the magnifier is taken up and the tool gets focus
+};
+
+// What FONT does then.
+enum class ETextFollow {
+    Nothing,
+    Begin,     // the text starts again on that picture
+    DrawAnew,  // the words are drawn again on it
+};
+
+// The answers of both modes for one kind of command. Nothing is an answer too: showing the picture is
+// enough there.
+struct CFollowUp {
+    EToolFollow tool = EToolFollow::Nothing;
+    ETextFollow text = ETextFollow::Nothing;
+};
+
+// Undo and Redo: both modes show the picture of the step.
+constexpr CFollowUp kAfterStep{EToolFollow::Reenter, ETextFollow::Begin};
+constexpr CFollowUp kAfterReset{EToolFollow::StartAgain, ETextFollow::Begin};
+constexpr CFollowUp kAfterNewPage{EToolFollow::Nothing, ETextFollow::Begin};
+constexpr CFollowUp kAfterFlip{EToolFollow::TakeFocus, ETextFollow::Nothing};
+// The words stay on a picture that is resized for the phone.
+constexpr CFollowUp kAfterPhoneSize{EToolFollow::Nothing, ETextFollow::DrawAnew};
+
+void FollowInDraw(CToolController& tools, EToolFollow follow) {
+    switch (follow) {
+        case EToolFollow::Nothing:
+            return;
+        case EToolFollow::Reenter:
+            tools.ReenterCurrentTool();
+            return;
+        case EToolFollow::TakeFocus:
+            tools.FocusCurrentTool();
+            return;
+        case EToolFollow::StartAgain:
+            // Entering the magnifier applies the zoom, so the zoom is reset first.
+            tools.ResetZoom();
+            tools.EnterMagnifier();
+            tools.FocusCurrentTool();
+            return;
+    }
+}
+
+void FollowInFont(CModeSwitch& modes, CTextArtFlow& textArt, ETextFollow follow) {
+    switch (follow) {
+        case ETextFollow::Nothing:
+            return;
+        case ETextFollow::Begin:
+            modes.BeginFont();
+            return;
+        case ETextFollow::DrawAnew:
+            textArt.DrawAnew();
+            return;
+    }
+}
+
+// Called when the picture is shown already. The modes other than DRAW and FONT have nothing more to do.
+void FollowUp(const CEditCommands::CEnvironment& env, const CFollowUp& followUp) {
+    if (env.state.IsUp(EMode::Draw)) FollowInDraw(env.tools, followUp.tool);
+    if (env.state.IsUp(EMode::Font)) FollowInFont(env.modes, env.textArt, followUp.text);
+}
+
+}  // namespace
 
 // The base in DRAW is what stands on the canvas, a float merged; the float is over when the command is done.
 template <class TCommand>
@@ -61,10 +134,7 @@
 // Behind Undo and Redo.
 void CEditCommands::ShowStep() {
     ShowSizeRule();
-    // DRAW re-enters its tool and FONT starts its text again, so both show the picture of the
-    // step.
-    if (m_env.state.IsUp(EMode::Draw)) m_env.tools.ReenterCurrentTool();
-    if (m_env.state.IsUp(EMode::Font)) m_env.modes.BeginFont();
+    FollowUp(m_env, kAfterStep);
 }
 
 // --- files ---
@@ -128,7 +198,7 @@
     // Text art is set up before the picture is shown and the font begins after it.
     if (m_env.state.IsUp(EMode::Font)) m_env.textArt.InitTextArt();
     ShowPicture();
-    if (m_env.state.IsUp(EMode::Font)) m_env.modes.BeginFont();
+    FollowUp(m_env, kAfterNewPage);
     m_env.files.NamePage();
 }
 
@@ -193,15 +263,7 @@
         // DRAW hands the editor the committed picture instead of the settled base.
         return m_env.editor.Reset(mode == EMode::Draw ? m_env.draw.Committed() : imgBase, mode);
     });
-    if (!bReset) return;
-    if (mode == EMode::Draw) {
-        // After a reset in DRAW, the zoom goes back, the magnifier is taken up and the tool gets
-        // focus.
-        m_env.tools.ResetZoom();
-        m_env.tools.EnterMagnifier();
-        m_env.tools.FocusCurrentTool();
-    }
-    if (mode == EMode::Font) m_env.modes.BeginFont();
+    if (bReset) FollowUp(m_env, kAfterReset);
 }
 
 // The click has moved the mark already.
@@ -227,8 +289,7 @@
 bool CEditCommands::ResizeForPhone(CSize size) {
     const bool bChanged =
         Change([&](const CxImage& imgBase) { return m_env.geometry.SetSize(imgBase, size); });
-    // In FONT the text art is drawn again on the resized picture.
-    if (bChanged && m_env.state.IsUp(EMode::Font)) m_env.textArt.DrawAnew();
+    if (bChanged) FollowUp(m_env, kAfterPhoneSize);
     return bChanged;
 }
 
@@ -246,8 +307,7 @@
 
 void CEditCommands::OnFlip(EFlip flip) {
     const bool bChanged = Change([&](const CxImage& imgBase) { return m_env.geometry.Flip(imgBase, flip); });
-    // After a flip in DRAW the current tool gets focus back.
-    if (bChanged && m_env.state.IsUp(EMode::Draw)) m_env.tools.FocusCurrentTool();
+    if (bChanged) FollowUp(m_env, kAfterFlip);
 }
 
 void CEditCommands::OnTurn(ETurn turn) {
